The singular-value benchmark does not time the kind of matrix that the noise diagnostic is for. Its supposed noise is one sinusoid in group and pixel, so the centred spectra have rank 2 however many groups there are. It also runs at a single size. We want BM_singular_values to time group spectra with independent, repeatable noise, at several pixel counts and more than one group count, and to report throughput so that the sizes can be compared. The present sinusoidal input should stay measurable under its own benchmark name, because its timings will no longer be comparable with those of BM_singular_values.

BM_singular_values fills a matrix of m groups by n pixels with 2000.0 + 800.0 * sin(j / 9.0) plus a term meant as noise, 3.0 * sin(12.9898 * i + 78.233 * j), and centres it column by column. The large constants make the last term look random, but it is still a plain sinusoid. By the addition theorem it equals sin(12.9898 * i) * cos(78.233 * j) + cos(12.9898 * i) * sin(78.233 * j), times 3. That is a sum of two products, each of a factor in i and a factor in j.

Centring removes the part that depends only on j, so the level and its 800-count wave disappear. What remains is the same two products with their i factors centred, which is a matrix of rank 2. Independent noise in m groups, with m no larger than n, gives rank m - 1 after centring. The benchmark therefore times a special case, and the cost of an iterative decomposition can depend on how many singular values are really there. I have not checked how singular_values iterates, so I treat the effect on time as probable and not as known. That uncertainty is itself a reason to measure both inputs.

The registered arguments, 10 and 256, show the difference. Under the present formula the element for i = 0, j = 0 is exactly 2000.0 before centring, and the one for i = 1, j = 0 is about 2001.23. Of the 256 values in w, at most 2 stand above rounding error. With independent noise, every element in column 0 lies between 1997 and 2003 and bears no relation to its neighbours, and 9 of the 256 values stand above rounding error. With 30 groups the sinusoid would still give 2, while independent noise gives 29.

For the noise I draw from std::mt19937 with a fixed seed and scale its output to the range from -3.0 to 3.0 myself. The standard fixes the number sequence of that engine, but leaves the algorithm of std::normal_distribution to the library, so a Gaussian draw could give different matrices on different platforms. Uniform noise is enough here, because independence between groups is what sets the rank. Multiplying the sine by a large constant and keeping the fractional part would also break the structure, but it is harder to justify than a standard generator.

I keep the sinusoid as a second input instead of dropping it. It describes a plausible disturbance, a ripple whose phase shifts from group to group, and its formula stays as it is, evaluated in the same order. BM_singular_values_ripple at 10 by 256 thus continues the existing measurement. BM_singular_values keeps its name and its 10 by 256 case, but times a different matrix, so its older timings should not be compared with the new ones. Both benchmarks call one shared function that takes the kind of disturbance, so the matrix layout, the centring and the timed loop cannot drift apart.

One size also says nothing about growth. I run the noise input with 10 groups at 64, 256 and 1024 pixels, and with 30 groups at 256 pixels. The ripple runs at 256 pixels with 10 and 30 groups, which sets it beside the noise input at two group counts. The stack budget in orvane.h for the noise diagnostic includes 10 groups of 1024 pixels as an example, so the largest pixel count is a realistic one. Each size has m no larger than n, which the statement about rank needs.

To make the sizes comparable, the shared function reports m * n items per iteration, which is 2560 for 10 by 256 and 7680 for 30 by 256. An item is one matrix element. The timed loop itself stays as it is, and the matrix is still built before timing starts. The loop passes a.data() on every pass without restoring it, so it relies on singular_values leaving its input alone. That is probably so, but it still has to be checked against the declaration.

There is no pass or fail check to add here, since the result is a timing. A useful check by hand is to print w once for each input at 10 by 256 and count the values well above rounding error: 9 for the noise and 2 for the ripple. Two runs of the same binary should also produce identical matrices, which the fixed seed ensures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "orvane.h"
@@ -43,15 +44,30 @@
 }
 BENCHMARK(BM_cubic_spline_smooth)->Arg(64)->Arg(256)->Arg(1024);
 
-// Ten group spectra of 256 pixels, centred column by column.
-void BM_singular_values(benchmark::State &state) {
+// What tells the group spectra of the noise diagnostic apart. Independent
+// noise leaves m centred spectra (m <= n) of rank m - 1. A ripple, one
+// sinusoid whose phase shifts from group to group, leaves rank 2 however
+// many groups there are; the other singular values are rounding error.
+enum class disturbance { noise, ripple };
+
+// Times the singular values of m group spectra of n pixels, centred column
+// by column. An item is one element of the matrix.
+void run_singular_values(benchmark::State &state, disturbance kind) {
     const int32_t m = static_cast<int32_t>(state.range(0));
     const int32_t n = static_cast<int32_t>(state.range(1));
     std::vector<double> a(static_cast<std::size_t>(m) * n);
+    // The fixed seed gives the same matrix in every run; the draws are scaled
+    // here because the standard library's distributions differ by platform.
+    std::mt19937 generator(20110);
+    const double largest = static_cast<double>(std::mt19937::max());
     for (int32_t j = 0; j < n; ++j) {
+        const double level = 2000.0 + 800.0 * std::sin(j / 9.0);
         double mean = 0.0;
         for (int32_t i = 0; i < m; ++i) {
-            const double v = 2000.0 + 800.0 * std::sin(j / 9.0) + 3.0 * std::sin(12.9898 * i + 78.233 * j);
+            const double shift = kind == disturbance::noise
+                                     ? 6.0 * (generator() / largest) - 3.0
+                                     : 3.0 * std::sin(12.9898 * i + 78.233 * j);
+            const double v = level + shift;
             a[static_cast<std::size_t>(i) * n + j] = v;
             mean += v;
         }
@@ -65,7 +81,21 @@
         benchmark::DoNotOptimize(w.data());
         benchmark::DoNotOptimize(flag);
     }
+    state.SetItemsProcessed(state.iterations() * m * n);
 }
-BENCHMARK(BM_singular_values)->Args({10, 256});
+
+void BM_singular_values(benchmark::State &state) {
+    run_singular_values(state, disturbance::noise);
+}
+BENCHMARK(BM_singular_values)
+    ->Args({10, 64})
+    ->Args({10, 256})
+    ->Args({10, 1024})
+    ->Args({30, 256});
+
+void BM_singular_values_ripple(benchmark::State &state) {
+    run_singular_values(state, disturbance::ripple);
+}
+BENCHMARK(BM_singular_values_ripple)->Args({10, 256})->Args({30, 256});
 
 }  // namespace
